The start-entities test takes a screenshot in both runs but never checks that either one is readable, and a missing second picture is reported as a missing marker colour. The test should require a readable picture from both runs, in the same size, and report its absence plainly.

`run_thirty_frames` reads `ents.png` with `slurp` and passes the bytes to `kr::decode_png`, but it drops the returned bool. On failure `decode_png` leaves its output untouched, so a missing or broken file leaves `picture` at its defaults: width 0, height 0 and no pixels. The test compares the two runs' hashes and looks for the marker colour only in `second.picture.pixels`, so no comparison there concerns the first run's picture.

Suppose the second run ends well but writes no `ents.png`. Today the pixel loop has no iterations, `marker` stays 0, and the failure says that the player's marker colour is not in the picture, which points at the sprite instead of the screenshot. If only the first run's file is missing, the checks around the marker count do not notice at all. With the new check, either case stops the test with a message that `ents.png` is missing or cannot be decoded, followed by that run's output and error text. A readable picture gets through to the marker count as before.

I could store the bool from `decode_png` in the run's result, but an empty `pixels` vector already carries the same information, because the picture starts empty and stays so on failure. A small function returning `testing::AssertionResult` lets both runs share one check and one message, while `ASSERT_TRUE` still reports the line of the failing run. The check has to be fatal, because counting marker pixels in an absent picture only adds the misleading second failure.

Once both pictures are known to exist, their widths and heights can be compared. Both runs use the same command line and differ only in their scratch folder and the extra environment, which turns off light and glow and asks for a column; those differences probably have no influence on the picture's size. I do not compare the pixels, since the unlit picture is meant to look different. The test's leading comment should also mention the pictures, so that it describes what is pinned down.

@@ -42,9 +42,17 @@
     return r;
 }
 
+// Whether the run left a readable picture: decode_png leaves the picture empty
+// when the file is missing or broken.
+testing::AssertionResult has_picture(const EntityRun& r) {
+    if (!r.picture.pixels.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ents.png is missing or cannot be decoded\n" << r.run.out << r.run.err;
+}
+
 // The player, the start entities of the window and their sprites reach the
 // GPU; the state line then hashes the cells and records read back, the same
-// in every run; unlit, the player shows in its marker colour.
+// in every run; both runs leave a picture of the same size; unlit, the player
+// shows in its marker colour.
 TEST(EngineRunEntities, StartEntitiesAreDrawnAndTheStateRepeats) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     const EntityRun first = run_thirty_frames("kr_ents_a", {});
@@ -66,6 +74,11 @@
     EXPECT_EQ(second.cells, first.cells);
     EXPECT_EQ(second.entities, first.entities);
     EXPECT_NE(second.run.out.find("column x=256 "), std::string::npos) << second.run.out;
+    // Without a picture the marker count below would blame the sprite.
+    ASSERT_TRUE(has_picture(first));
+    ASSERT_TRUE(has_picture(second));
+    EXPECT_EQ(second.picture.width, first.picture.width);
+    EXPECT_EQ(second.picture.height, first.picture.height);
     size_t marker = 0;
     for (uint32_t px : second.picture.pixels) {
         // decode_png gives the bytes R, G, B, A.
